The detailing tests reach several rules from one side only. The slenderness range of the SP least ratio is entered but never left, the ties of a column are never held by the 50 cm limit, the side bars of a high beam are always one bar of 12 mm a side, and the diameter rule for ties has no column row. The two tables of named cases also run under a single size of forces, although a detailing rule should not depend on it. Cover the other side of these limits, cover face bars by diameter, section height and kind of member, and show that the table factors hold when the forces are halved.

These tests compare each detailing factor with a limit worked by hand from a clause. Most of those limits are a greater or a lesser of two quantities, or a value that changes over a range. A row that lands on one arm says nothing about the other, so an error in the second arm goes unnoticed. That is the weakness I want to remove.

The clearest example is the SP least ratio of a compressed member. The present row takes l0 of 6 m and expects 0.1 % plus 0.15 % times the share of the way from slenderness 17 to 87. An implementation that applies this straight line without holding it at its ends passes the row, because a slenderness of 69.3 lies well inside the range.

With l0 of 1 m the slenderness across the 30 cm width is 100 / 8.66, about 11.5. The unbounded line gives about 0.088 % there, while the rule stays at 0.1 %. With l0 of 10 m the slenderness is about 115.5, and the unbounded line gives about 0.311 % against the rule's 0.25 %. The two new rows, "stocky SP" and "slender SP", tell these apart easily, since the tolerance is only 1e-5.

The ties of a column have the same gap. Their rule is the lesser of 15 d and 50 cm, but the present rows use bars of 16 and 20 mm as the least bars, so 15 d is always the smaller. With bars of 36 mm, 15 d is 54 cm and the 50 cm governs. Ties at 40 cm must then give 0.8, whereas a library that forgot the 50 cm would give about 0.741. I add that row for both codes, because the 15 d rows exist for both.

The least diameter of a column's bars is tested with side bars of 10 mm, which fail with 1.2. I add side bars of exactly 12 mm, which give 1.0. This pins down the limit itself, and it also shows that the side bar is the one that counts, since the face bars of 20 mm would give 0.6.

The comment above the transverse diameter row names two rules, welding to a 20 mm bar and the ties of a column at 0.25 d, but the only row is a beam. I add a compressed member with the same 8 mm ties and expect 5 / 8, as the comment says. I keep this to the SNiP code, because the comment does not say whether SP asks for anything more of ties. Next to it, the row that shows a column is free of the support rule gets a companion for the span rule.

In the side bar test the helper always places bars of 12 mm with 1.131 cm2 a side, and the only number used is one. The comment mentions that this area is above 0.1 % of 36 cm by 15 cm, so the area part of the rule never decides the result. I let the lambda take the diameter and compute the area from it.

One bar of 6 mm then has about 0.283 cm2 against the required 0.54 cm2. The factor becomes about 1.91 instead of the 0.9 that spacing alone gives. Two bars of 12 mm a side leave 24 cm between axes and give 0.6. Their required area is 0.36 cm2 each against 1.13 cm2, so spacing still governs. The existing expectations keep their tolerances, and the two zero results stay exact comparisons.

Face bars get a test of their own, with diameter, height and member kind as table columns. Bars of 28 mm with their axis 4 cm from the face have 2.6 cm of cover and need 2.8 cm, so the factor is about 1.077. A check against a flat 2 cm would give about 0.769 and look safe. I put the thick bars once at the bottom and once at the top, because the worse face has to govern. A beam 24 cm high brings in 1.5 h = 36 cm as the limit of the axes, while a column of that height keeps 40 cm.

For the clear distance at the top I test columns only. Their bars stand vertical, so the same 5 cm applies to both faces, and six bars of 12 mm at the top give 5 / 3.2. For the top bars of a beam the required distance may well differ from the bottom one. I would have to guess that number, so I leave it out of the table rather than write an expectation I cannot derive.

The remaining gap is the size of the forces. Both tables call `Run` once per row, so nothing there shows that a factor is free of the magnitude of N, M or Q. I move the run and the comparison into `ExpectRuleFactor`, which takes a call that has its groups but has not run. It makes a fresh copy for each scale, so the results of the first run cannot leak into the second. It then expects the same value at full and at half forces.

I choose half rather than double on purpose. Every row already has to run without an error at its full forces, and smaller forces should not bring in a new failure, while doubling the compression on a very slender member might. The signs are kept, so a compressed member stays compressed and a member in tension with shear still has shear. A separate property test over a few chosen factors would be shorter, but it would leave the other rows unproven.

The helper keeps the tolerance the tables use, 1e-5 times the greater of 1 and the expected value. One thing changes in how failures show: `ASSERT_EQ` on the error code now leaves the helper and not the whole test, so later rows still run and report. The row's name stays in the trace, and the helper adds the factor index and the scale.

`BarArea` holds the one conversion from a diameter in mm to an area in cm2, so that the side bar test and the face bar test pass areas that agree with their bar records. All expectations come from the rules as the comments state them. The full run against the library still has to confirm them, above all the area arm of the side bars and the ties of a column, which rest on a comment alone so far.

@@ -7,6 +7,25 @@
 #include "armdll/arm_test_support.h"
 
 namespace {
+
+// Area of one bar, cm2, from its diameter in mm.
+double BarArea(double diameter) {
+  return 3.14159265358979323846 * diameter * diameter / 400;
+}
+
+// A rule's factor follows from the section, the bars and the kind of member, not from the
+// size of the forces: `expected` under the forces of the call and under half of them. The
+// call comes with its groups added and not yet run.
+void ExpectRuleFactor(const ArmCall& call, int k, double expected) {
+  for (float scale : {1.0f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "factor " << k << ", forces times " << scale);
+    ArmCall c = call;
+    for (float& f : c.forces) f *= scale;
+    c.Run();
+    ASSERT_EQ(c.error, 0);
+    EXPECT_NEAR(+c.arm.CheckFactors[k], expected, 1e-5 * std::max(1.0, expected));
+  }
+}
 
 struct DetailCase {
   const char* name;
@@ -34,6 +53,10 @@
       {"compressed SNiP", 1, -500e3, 0, 1, 2, 0, 0, 6, kCheckMinCompressed, 0.002 * bh0 / 1},
       {"compressed SP", 0, -500e3, 0, 2, 1, 0, 0, 6, kCheckMinCompressed,
        (0.1 + 0.15 * (600 / (30 / std::sqrt(12.0)) - 17) / 70) * 0.01 * bh0 / 1},
+      // SP outside that range: l0 1 m, lambda 11.5, stays at 0.1 %; l0 10 m, lambda 115, at
+      // 0.25 %.
+      {"stocky SP", 0, -500e3, 0, 2, 1, 0, 0, 1, kCheckMinCompressed, 0.001 * bh0 / 1},
+      {"slender SP", 0, -500e3, 0, 2, 1, 0, 0, 10, kCheckMinCompressed, 0.0025 * bh0 / 1},
       // Total ratio against maxPercent (10 %).
       {"total", 0, 0, 50e3, 90, 90, 0, 0, 0, kCheckMaxPercent, 180 / (0.1 * 1800)},
       // l0 / i <= 200: l0 30 m.
@@ -50,8 +73,10 @@
       // Ties of a compressed member: 15 d = 30 cm.
       {"ties", 1, -500e3, 0, 5, 5, 1, 36, 0, kCheckStirrupColumn, 36.0 / 30},
       {"ties not of a beam", 1, -500e3, 0, 5, 5, 1, 36, 0, kCheckStirrupSupport, 0},
+      {"ties not of a beam, span", 1, -500e3, 0, 5, 5, 1, 36, 0, kCheckStirrupSpan, 0},
       // Transverse diameter: welded to 20 mm at least 5 mm; ties of a column 0.25 d = 5 mm.
       {"welding", 0, 0, 50e3, 5, 5, 1, 15, 0, kCheckStirrupWelding, 5.0 / 8},
+      {"diameter of ties", 1, -500e3, 0, 5, 5, 1, 15, 0, kCheckStirrupWelding, 5.0 / 8},
       // Longitudinal bars of a compressed member at least 12 mm.
       {"bar diameter", 1, -500e3, 0, 5, 5, 0, 0, 0, kCheckBarDiameter, 12.0 / 20},
       {"bar diameter of a beam", 1, 0, 50e3, 5, 5, 0, 0, 0, kCheckBarDiameter, 0},
@@ -68,9 +93,7 @@
     c.chars.effLength2 = d.l0;
     c.arm.elementLength = d.l0;
     c.AddGroup(d.N, d.M, 0);
-    c.Run();
-    ASSERT_EQ(c.error, 0);
-    EXPECT_NEAR(+c.arm.CheckFactors[d.k], d.expected, 1e-5 * std::max(1.0, d.expected));
+    ExpectRuleFactor(c, d.k, d.expected);
   }
 }
 
@@ -116,11 +139,59 @@
   }
 }
 
+TEST(Detailing, FaceBarsByDiameterHeightAndMember) {
+  // Width 30 cm, a = a' = 4 cm: the cover is 4 - d/2; the outer axes of a face are 22 cm
+  // apart, so that n bars leave 22 / (n - 1) - d clear.
+  struct Case {
+    const char* name;
+    int code;
+    float h;               // cm
+    double N;              // N
+    int nBottom, nTop;
+    double dBottom, dTop;  // mm
+    int k;
+    double expected;
+  };
+  const Case cases[] = {
+      // Bars of 28 mm: the diameter governs over the 2 cm of cover and the 2.5 cm clear.
+      {"cover of thick bottom bars", 0, 60, 0, 2, 2, 28, 20, kCheckCover, 2.8 / (4 - 1.4)},
+      {"cover of thick top bars", 0, 60, 0, 2, 2, 20, 28, kCheckCover, 2.8 / (4 - 1.4)},
+      {"clear of thick bars", 0, 60, 0, 2, 2, 28, 20, kCheckClearBottom, 2.8 / (22 - 2.8)},
+      // A beam 24 cm high: axes within 1.5 h = 36 cm; a column of that height: within 40 cm.
+      {"low beam", 0, 24, 0, 2, 2, 20, 20, kCheckMaxSpacing, 22.0 / 36},
+      {"low column", 1, 24, -500e3, 2, 2, 20, 20, kCheckMaxSpacing, 22.0 / 40},
+      // The bars of a column stand vertical: 5 cm clear at the bottom and at the top alike.
+      {"column, six at the top", 1, 60, -500e3, 2, 6, 20, 12, kCheckClearTop,
+       5.0 / (4.4 - 1.2)},
+      {"column, two at the top", 1, 60, -500e3, 6, 2, 12, 20, kCheckClearTop, 5.0 / (22 - 2)},
+      {"column, two at the bottom", 1, 60, -500e3, 2, 6, 20, 12, kCheckClearBottom,
+       5.0 / (22 - 2)},
+  };
+  for (const Case& d : cases) {
+    SCOPED_TRACE(d.name);
+    ArmCall c;
+    c.arm.codeFlag = static_cast<int16_t>(d.code);
+    c.Rect(30, d.h, 4, 4);
+    c.Areas(static_cast<float>(d.nBottom * BarArea(d.dBottom)),
+            static_cast<float>(d.nTop * BarArea(d.dTop)));
+    c.cracks.barDiamBottom = static_cast<float>(d.dBottom);
+    c.cracks.barDiamTop = static_cast<float>(d.dTop);
+    c.withBars = true;
+    c.bars.nBottom = d.nBottom;
+    c.bars.dBottom = d.dBottom;
+    c.bars.nTop = d.nTop;
+    c.bars.dTop = d.dTop;
+    c.AddGroup(d.N, d.N < 0 ? 0 : 50e3, 0);
+    ExpectRuleFactor(c, d.k, d.expected);
+  }
+}
+
 TEST(Detailing, SideBarsOfHighBeams) {
   // Beam 30 x 80, a = a' = 4 cm: without side bars the sides are bare over 72 cm against
-  // 40 cm; one bar a side at mid-height halves it (36 / 40), its area 1.13 cm2 above
-  // 0.1 % of 36 cm by 15 cm.
-  auto factor = [](float h, double N, int side) {
+  // 40 cm; one bar a side at mid-height halves it (36 / 40), two leave a third (24 / 40).
+  // A side bar has at least 0.1 % of its spacing by half the width, 15 cm: for one bar a
+  // side 0.54 cm2, which 12 mm (1.13 cm2) exceeds and 6 mm (0.28 cm2) does not reach.
+  auto factor = [](float h, double N, int side, double diameter) {
     ArmCall c;
     c.Rect(30, h, 4, 4);
     c.Areas(10, 10);
@@ -130,18 +201,20 @@
       c.bars.nTop = 2;
       c.bars.useSide = 1;
       c.bars.nSide1 = side;
-      c.bars.dSide1 = 12;
-      c.present.areas[2] = c.present.areas[3] = 1.131f;
+      c.bars.dSide1 = diameter;
+      c.present.areas[2] = c.present.areas[3] = static_cast<float>(side * BarArea(diameter));
     }
     c.AddGroup(N, N < 0 ? 0 : 100e3, 0);
     c.Run();
     EXPECT_EQ(c.error, 0);
     return +c.arm.CheckFactors[kCheckSideBars];
   };
-  EXPECT_NEAR(factor(80, 0, 0), 72.0 / 40, 1e-6);
-  EXPECT_NEAR(factor(80, 0, 1), 36.0 / 40, 1e-6);
-  EXPECT_EQ(factor(60, 0, 0), 0.0);        // not higher than 70 cm
-  EXPECT_EQ(factor(80, -500e3, 0), 0.0);   // a compressed member: not a beam
+  EXPECT_NEAR(factor(80, 0, 0, 0), 72.0 / 40, 1e-6);
+  EXPECT_NEAR(factor(80, 0, 1, 12), 36.0 / 40, 1e-6);
+  EXPECT_NEAR(factor(80, 0, 2, 12), 24.0 / 40, 1e-6);
+  EXPECT_NEAR(factor(80, 0, 1, 6), 0.001 * 36 * 15 / BarArea(6), 1e-5);  // the area governs
+  EXPECT_EQ(factor(60, 0, 0, 0), 0.0);        // not higher than 70 cm
+  EXPECT_EQ(factor(80, -500e3, 0, 0), 0.0);   // a compressed member: not a beam
 }
 
 TEST(Detailing, TieAndStirrupSpacingOfColumns) {
@@ -167,8 +240,13 @@
       {"T-form ties SP", 0, 2, 25, 20, -500e3, 0, 35, kCheckStirrupColumn, 35.0 / 30},
       {"ties, the face bars least", 1, 0, 16, 20, -500e3, 0, 30, kCheckStirrupColumn,
        30.0 / 24},
-      // Longitudinal bars of a compressed member at least 12 mm: side bars of 10 mm.
+      // Bars of 36 mm: 15 d = 54 cm, so that the 50 cm govern.
+      {"ties within 50 cm SNiP", 1, 0, 36, 0, -500e3, 0, 40, kCheckStirrupColumn, 40.0 / 50},
+      {"ties within 50 cm SP", 0, 0, 36, 0, -500e3, 0, 40, kCheckStirrupColumn, 40.0 / 50},
+      // Longitudinal bars of a compressed member at least 12 mm: side bars of 10 mm, and of
+      // 12 mm, just at the limit.
       {"side bars below 12 mm", 1, 0, 20, 10, -500e3, 0, 0, kCheckBarDiameter, 12.0 / 10},
+      {"side bars of 12 mm", 1, 0, 20, 12, -500e3, 0, 0, kCheckBarDiameter, 12.0 / 12},
       // In tension without shear: no stirrup rule at all.
       {"tension, no shear, support", 1, 0, 20, 0, 300e3, 0, 30, kCheckStirrupSupport, 0},
       {"tension, no shear, span", 1, 0, 20, 0, 300e3, 0, 30, kCheckStirrupSpan, 0},
@@ -200,9 +278,7 @@
     c.present.areas[4] = 1;
     c.present.areas[5] = d.spacing;
     c.AddGroup(d.N, 0, d.Q);
-    c.Run();
-    ASSERT_EQ(c.error, 0);
-    EXPECT_NEAR(+c.arm.CheckFactors[d.k], d.expected, 1e-5 * std::max(1.0, d.expected));
+    ExpectRuleFactor(c, d.k, d.expected);
   }
 }
 
